The diary search misses days whose text reads the same as what the user typed but is stored with other characters. "Елка" doesn't find "Ёлка", a "й" stored as "и" plus a separate breve isn't found by the ordinary "й", and no-break spaces or invisible characters such as soft hyphens in pasted notes break a match. Such texts should find each other, in a day's content and in section words alike. A search for "и" should stop finding the "и" inside a split "й". A search holding only such invisible characters should show every day, like an empty one.

Everything the search compares goes through foldedText(). Today that function decodes the UTF-8, calls foldCase() and encodes the result back. Case folding makes "ВЕС" and "вес" equal, but it does nothing else. After that, matching is a comparison of bytes, so two texts that look identical on the screen can still differ.

The most frequent case is "ё". In everyday Russian it is often written as "е", and both spellings are accepted. foldCase() turns "Ё" into "ё", which is U+0451, while "е" is U+0435, so the two never meet. If a note says "Ёлка" and the user types "елка", the stored text is "ёлка", the search text is "елка", and text.find(folded_) gives npos. The constructor compares the section words in the same way, so "весёлые" doesn't select the smile section, whose word is spelled with "е".

The second case is a letter stored as two code points. Text from some systems arrives decomposed, with "й" written as "и" followed by the combining breve U+0306. With such a note, a search for "чай" in its ordinary form fails, although the user sees exactly that word. The reverse is also wrong: a search for "чаи" succeeds, because its bytes are a prefix of the decomposed word. The comment in matches() says that a search of the bytes is a search of the letters, and for decomposed text that isn't true today.

The third case is pasted text. It brings no-break spaces where the user types an ordinary space, and characters that normally can't be seen at all: the soft hyphen, the zero-width space, the word joiner and the byte order mark. One soft hyphen inside "кашель" is enough to hide the word from a search, and nothing on the screen tells the user why.

I want to solve all of this in foldedText(), not in matches(). Both sides of each comparison already pass through it: addText() for the content of a day, and the constructor for the search text and the section words. If the rule lives there, the two sides can't drift apart. The alternative is to try several spellings of the search text against each day. That multiplies the comparisons, and it can't cover a soft hyphen at an arbitrary position in the stored text. The days are folded when the year is loaded, so the extra work falls there and on the construction of a DiarySearch, while a comparison costs what it does now.

ICU also offers an NFKC case-folding normalizer that does much of this in one call. I don't choose it because it also applies compatibility mappings, for example turning "№" into the letters "no". A search for "n" would then find days that contain no such letter. NFC only joins a letter with its mark, which is all that is needed here. The rest is two short tables, kUnseen and kTakenFor, so the set of characters treated specially can be read at a glance.

The order of the steps matters. Invisible characters have to go before composition, because one standing between "и" and its breve would prevent the two from joining. The replacement of "ё" has to come after composition, because a decomposed "е" plus U+0308 becomes U+0451 only then. With that order, "Ёлка", "ёлка", the decomposed form and "елка" all end as "елка". I can walk through UTF-16 units one at a time because the characters in kUnseen are single units and can't be mistaken for half of a surrogate pair.

Getting the normalizer and running it can each report an error through UErrorCode. foldedText() has no way to report a failure, and a search that stops working over this would be worse than one that only misses decomposed letters. So composed() gives its input back on failure, and the search still has case folding and both tables.

Dropping characters creates a new situation: a text that isn't empty can now fold to "". addText() checks the raw text today, so a cell holding only a soft hyphen would be stored as an empty folded string, which its own comment promises never happens. I move the check to the folded result. The constructor has the same problem, because everything_ is set from text.empty(). A search field that holds only a zero-width space looks empty to the user, so it should behave as empty. I set everything_ from folded_.empty() in the constructor body, because the header declares everything_ before folded_, and an initializer for it would read a string that isn't constructed yet.

There are differences that a user can notice. A search for "ё" also finds words with "е", so "всё" finds "все" as well. I accept that, because a missed day is worse than an extra one. A search for "и" no longer finds the first half of a decomposed "й", which is what the comment in matches() intends. A vowel with a stress mark that has no composed form in Unicode stays two code points, so I word the new comment to claim no more than that.

The signatures stay as the header declares them, so the diary screen and the code that prepares the days call the search as before. The existing check that foldedText("ЁЛКА Ёлка") equals foldedText("ёлка ёЛКА") still holds, with both sides now becoming "елка елка". Normalizer2 should need no new link dependency, since it probably sits in the same ICU common library as UnicodeString.

New tests should pin foldedText() for "Ёлка" against "елка", for "й" against "и" plus U+0306, for U+00A0 against a space, and for a soft hyphen inside a word. On the search itself, "весёлые" should find a filled smile row, and "чаи" should not find a decomposed "чай". A search for U+200B alone should return the position of each day from find(), while a row whose only text is a soft hyphen should leave nothing in SearchableDay::texts.

@@ -4,11 +4,15 @@
  * must occur inside a day's folded content. A SearchableDay is built once per day from its
  * catalogue rows by searchable(), so matches() and find() only compare prepared strings. The
  * DiarySearch constructor folds the text and resolves it to section fields before any day is
- * tested.
+ * tested. Folding evens out more than case: texts that read the same but are stored with other
+ * characters (е for ё, a letter split from its mark, no-break spaces, invisible characters) fold
+ * to the same string.
  */
 #include "diary/diary_search.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -38,10 +42,49 @@
     return !row.source.empty() || !row.text.empty();
 }
 
-// Empty texts are skipped, so a day never stores a folded "" that any search would find.
+// Characters that are normally invisible and come along with pasted text: the soft hyphen, the
+// zero-width space, the word joiner and the byte order mark.
+constexpr std::array<char16_t, 4> kUnseen{u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
+
+// Characters the search takes for another one: ё for е, and no-break spaces for a plain space.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> kTakenFor{{
+    {u'\u0451', u'\u0435'},
+    {u'\u00A0', u' '},
+    {u'\u202F', u' '},
+}};
+
+icu::UnicodeString withoutUnseen(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (std::find(kUnseen.begin(), kUnseen.end(), unit) == kUnseen.end()) {
+            result.append(unit);
+        }
+    }
+    return result;
+}
+
+// Joins letters with the marks stored after them (NFC). If ICU can't do it, the text stays as it
+// is, and the search only misses the letters that are stored apart.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString result = nfc->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return result;
+}
+
+// Texts that fold to nothing are skipped, so a day never stores a folded "" that any search would
+// find.
 void addText(std::vector<std::string>& texts, std::string_view text) {
-    if (!text.empty()) {
-        texts.push_back(foldedText(text));
+    std::string folded = foldedText(text);
+    if (!folded.empty()) {
+        texts.push_back(std::move(folded));
     }
 }
 
@@ -70,21 +113,28 @@
     return DiarySearch(filter).matches(day);
 }
 
-// ICU case folding maps both upper and lower forms to one form. The result is converted back to
-// UTF-8 so that plain byte comparisons work.
+// ICU case folding maps both upper and lower forms to one form. Invisible characters go before the
+// letters are composed, since one may stand between a letter and its mark; ё is replaced after
+// that, since it may have been stored as е and a mark. The result is converted back to UTF-8 so
+// that plain byte comparisons work.
 std::string foldedText(std::string_view text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.foldCase();
+    unicode = composed(withoutUnseen(unicode));
+    for (const auto& [written, taken] : kTakenFor) {
+        unicode.findAndReplace(icu::UnicodeString(written), icu::UnicodeString(taken));
+    }
     std::string result;
     unicode.toUTF8String(result);
     return result;
 }
 
 // Every field whose folded word equals the folded text is collected. A search for "вес" collects
-// ves, and "Недомогания" collects both health and fillings.
-DiarySearch::DiarySearch(std::string_view text)
-    : everything_(text.empty()), folded_(foldedText(text)) {
+// ves, "Недомогания" collects both health and fillings, and "весёлые" collects smile. A text that
+// folds to nothing looks like an empty search field, so it finds every day as an empty one does.
+DiarySearch::DiarySearch(std::string_view text) : everything_(false), folded_(foldedText(text)) {
+    everything_ = folded_.empty();
     for (const auto& [name, word] : kSectionWords) {
         if (!name.empty() && foldedText(word) == folded_) {
             fields_.push_back(name);
@@ -136,8 +186,9 @@
             return true;
         }
     }
-    // UTF-8 never matches in the middle of a letter, so a search of the bytes
-    // is a search of the letters.
+    // UTF-8 never matches in the middle of a code point, and foldedText()
+    // keeps a letter and its mark in one code point where Unicode has one,
+    // so a search of the bytes is a search of the letters.
     return std::any_of(day.texts.begin(), day.texts.end(), [this](const std::string& text) {
         return text.find(folded_) != std::string::npos;
     });
